A builder row without a prototype fills an element that already exists, but its `each` group is ignored there. The arguments in that range produce no child elements, and the call neither refuses nor logs the loss. The same group on a row that makes a new element works. Rows that fill an existing element should get one child per non-empty argument, in argument order and after the row's fixed children, and should fail on a bad range or a missing target as new elements do. Rows without an `each` group must behave as they do now.

`Apply` has two branches. With a prototype it calls `Make`, which sets attributes, text and children and then runs a loop over `row.each`, adding one child for each non-empty argument in the range. Without a prototype it takes the parent, or the parent's child named by `row.child`, and calls `SetAttributes`, `SetText` and `AddChildren` on it. That second branch stops there and never looks at `row.each`, so a row that combines an existing element with an `each` group compiles, runs and silently drops its values.

The cause is duplication. The three fill calls are written out in both places, and the `each` loop was only ever part of `Make`. Nothing in the `Builder` struct says that `each` belongs to new elements only. Its description promises one child per given argument, and the kit's header describes a row without a prototype as an existing element filled in place. Silence is the worst outcome here, because the caller passed values for the document and has no sign that they are missing from it.

Take a row without a prototype, with one attribute read from argument 0 and an `each` group with `first` 1 and `count` 3, called with "A", "X", "" and "Z". Today the element gets its attribute "A" and no children from the group. With the change it gets the attribute and then two children, the first with the group's attribute set to "X" and the second to "Z"; the empty argument is skipped. The same group on a row with a prototype already gives those two children today, and it still does.

I could copy the loop into the second branch of `Apply`, but that keeps the arrangement that caused the gap, and the next field added to a row could be missed in the same way. Refusing an `each` group on a row without a prototype would make the loss visible, but it would forbid something the row format can already express. So I put the loop in `AddEach` and the whole sequence in `Fill`, and both `Make` and `Apply` call `Fill`. Both stay in the unnamed namespace, so the kit's header does not change.

The order inside `Fill` is the one `Make` has now: attributes, text, children, then the `each` group. It matters because setting an element's text replaces its children, so the text has to come before anything that is appended. `Make` keeps its signature and its result, which is important because some payroll builders call it directly and place or swap the element themselves. A row whose `each.count` is 0 never enters the loop, so an ordinary row that fills an existing element does exactly what it did.

Two failure cases become reachable on the second branch. If the range names an index beyond the arguments, `ArgAt` throws, and inside `Build` that becomes a refusal, where today the range is not read at all. If `FindChildByName` finds no child of the given name, appending to the null node raises an error as soon as one value in the range is non-empty. I prefer both to losing values quietly. As with the fixed children today, attributes already written to a live element stay there when a later step fails.

Two comments need attention. The one in `AddChildren` says that children attach to the detached element and that nothing enters the document until `Place`, which is true only for a new element. The file comment makes a similar claim about `Make`. Both should say that an existing node is filled where it stands, since that is now explicitly a path for `each` children too.

A test should use a row without a prototype and check that the children appear in argument order, after the row's fixed children, with the empty argument skipped. It should cover the target given by the parent itself and by `row.child`, and a range past the last argument, which must refuse. Running the same group on a row with a prototype guards the shared path. I still have to check whether any present row already combines the two; if one does, its output gains the children it asks for.

@@ -3,7 +3,8 @@
  * proceed, and Apply either makes a new element from a prototype and places it among its siblings
  * or edits an existing node. Begin logs the call, then stops on a gated document, a failed version
  * rule, a document of the other kind or the first refusing check, in that order. Make builds the
- * whole element detached, so the document only changes at Place. Arguments are read by index
+ * whole element detached, so a new element enters the document only at Place, while an existing
+ * node is filled where it stands from the same fields of the row. Arguments are read by index
  * through ArgAt, and an exception inside Build becomes a refusal.
  */
 #include "document/builder_kit.h"
@@ -125,9 +126,31 @@
     xml::Node child = NewElement(c.prototype(doc));
     SetAttributes(child, c.attributes, args);
     SetText(child, c.text, args);
-    // Children attach to the detached element, so nothing enters the document until Place.
+    // A new element is still detached here, so its children enter the document with it at Place;
+    // an existing one gets them where it stands.
     made[i] = parent.AppendChild(child);
   }
+}
+
+// The each group makes one child per non-empty argument in its range, all setting the same
+// attribute.
+void AddEach(TimbradoBase& doc, xml::Node element, const EachGiven& each, Args args) {
+  for (int i = each.first; i < each.first + each.count; ++i) {
+    const std::string_view value = ArgAt(args, i);
+    if (value.empty()) continue;
+    xml::Node child = NewElement(each.prototype(doc));
+    SetAttributeOrRemove(child, each.attribute, value);
+    element.AppendChild(child);
+  }
+}
+
+// Everything a row writes into its element, whether new or already in the document. The text goes
+// before the children because setting it replaces them.
+void Fill(TimbradoBase& doc, xml::Node element, const Builder& row, Args args) {
+  SetAttributes(element, row.attributes, args);
+  SetText(element, row.text, args);
+  AddChildren(doc, element, row.children, args);
+  AddEach(doc, element, row.each, args);
 }
 
 }  // namespace
@@ -213,18 +236,7 @@
 
 xml::Node Make(TimbradoBase& doc, const Builder& row, Args args) {
   xml::Node element = NewElement(row.prototype(doc));
-  SetAttributes(element, row.attributes, args);
-  SetText(element, row.text, args);
-  AddChildren(doc, element, row.children, args);
-  // The each group makes one child per non-empty argument in its range, all setting the same
-  // attribute.
-  for (int i = row.each.first; i < row.each.first + row.each.count; ++i) {
-    const std::string_view value = ArgAt(args, i);
-    if (value.empty()) continue;
-    xml::Node child = NewElement(row.each.prototype(doc));
-    SetAttributeOrRemove(child, row.each.attribute, value);
-    element.AppendChild(child);
-  }
+  Fill(doc, element, row, args);
   return element;
 }
 
@@ -245,9 +257,7 @@
     // of the given name.
     element = row.parent(doc);
     if (!row.child.empty()) element = FindChildByName(element, row.child);
-    SetAttributes(element, row.attributes, args);
-    SetText(element, row.text, args);
-    AddChildren(doc, element, row.children, args);
+    Fill(doc, element, row, args);
   }
   // The cursor moves only when an element was actually placed or found.
   if (row.cursor && element) row.cursor(doc) = element;
